The tests of a command that fails beside another program never run the same failing command with no other program there. A command that blames another program without cause, or that leaves files of its own behind even then, is therefore not told apart from one disturbed by that program. We want each such failing command also tried by itself, the failing set-up included. The file that another program changes after the add wrote it whole should be checked as kept and named. A full-disk check that stops early should not leave its tmpfs mounted.

The first test drives a table of failing commands, each with a step that another program takes as the command starts giving back. Its comment says that the step is run alone first, and that then the command is run beside it. The third combination, the command failing with no step at all, has no run. That is the natural baseline for the expectations in the table, because it shows what the words and the files are when nobody interferes.

Without that baseline, a defect in the giving back can look like the other program's doing. Suppose kvhost began to say that another program changed a file whenever it gave back a profile. A row that expects the words in kButForOthers would still pass, since another program really did change the file there. Only a run without the step can show that the sentence appears without cause.

The declarations in kvplat/changes.h support what I expect of such a run. A path counts as left only when another program changed it after this process's last write or between two of its writes, or when it is a folder this process made that holds another program's files, and a failed command is meant to have changed nothing. So with no step the root must match its image, and the words must not mention another program. The phrases of both kinds, those for a file given back and those for a path left alone, share the text "another program changed", so one small helper can look for it.

I put the baseline at the end of each row instead of at its start. The run beside the other program then comes first in its row, and the image is restored before the baseline starts. The baseline uses the same r.env and r.args under the same timeout, and leaves out KV_AT_GIVE_BACK, so the same write should fail at the same point.

Several rows share a command and differ only in the other program's step. Repeating the baseline for them would cost time and show nothing new, so a set keyed on the environment and the arguments lets each distinct command fail by itself once. A row whose command has been tried already continues to the next one, which is safe because the image has just been restored.

Take "machine set FixedFonts=1 UserName=anna" with KV_FAIL_WRITE_AT=3 as an example. Today it runs only with the hook set, and its row expects "the machine root is as it was". Under the new lines it runs a second time without the hook and must exit with 1, leave image.Changed() empty, print that same sentence and say nothing of another program. For "printer add Third" with KV_FAIL_WRITE_AT=70, the row beside the other program expects the longer sentence about what stays, while the baseline expects the plain one.

The plain sentence cannot be demanded of every command. With KV_FAIL_WRITE_AT=1 the machine set row expects "cannot set FixedFonts" and has asItWas false, probably because nothing had been changed when the first write failed. So I require the sentence by itself only where the row has asItWas true or expects kButForOthers. The exit code, the unchanged root and the silence about other programs are required of every distinct command.

One row has a second gap. Its step also appends an x to c/_zarn/RTGGMC00.rsr, which the add wrote whole, while the says text of that row speaks only of the INI file given back key by key. The row's expectations do not pin that the other file keeps the x or that the words name it. The general check for "every other path" probably does not help, since the step changes this path when it runs alone as well.

I add one last member to the row struct for such a file and fill it in that row alone. It has a default initializer, so the other rows stay as they are written. When it is set, the file must end with the x and its host path must occur in the output. I look for the path and not for a whole sentence, because the path is what the promise to name a file guarantees, and the exact phrase for a file is something I would only be inferring from the one for a folder.

The set-up test gets a baseline of its own. Beside the other program, the failing set-up leaves the folder c, the driver folder and other.txt. On a second new root with the same KV_FAIL_WRITES_FROM=20 and no hook, nothing is left to hold those folders, so the list of entries must be empty. That shows that the two folders in the first list are there because of the foreign file, and not because set-up forgets its own folders.

Both runs need the same listing, so the directory walk moves into a helper that keeps its behaviour: it returns sorted paths, and an empty list when the root no longer exists. I do not test the set-up baseline for the sentence that the machine root is as it was. What kvhost says about a root that did not exist before is not established by these lines, and the empty listing is the fact that matters.

The full-disk test has a different weakness. It mounts a tmpfs for each amount of free space and unmounts it with a plain call after the command has run. The copy in between is guarded by an ASSERT_EQ, which returns from the test on failure. If cp failed with 8 KB as the row, the test would leave at once and the tmpfs would stay mounted on the disk folder, where the temporary root's clean-up cannot remove a mount point.

A small class that mounts in its constructor and unmounts in its destructor closes that path. The alternative of calling umount2 before every early exit would have to be remembered for each new assertion. The class keeps the errno of a failed mount, so the skip message still gives the same cause, and it unmounts only what it mounted. The unmount now happens at the end of each pass instead of just before the expectations, which is harmless because the changed paths are collected earlier. MNT_DETACH stays.

No other program runs in the full-disk test either, so the same helper applies there: the words must not mention one. All the existing expectations keep their conditions, and the names of the tests stay, so anything that selects them by name is unaffected. The price is one more run for each distinct command and one more set-up, which seems fair for a baseline that separates the command's own faults from the other program's changes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvplat/text.h"
@@ -29,10 +31,48 @@
 
 using kvtest::ReadAll;
 
+// Whether a command's words lay anything to another program: the phrase that the words for a file given
+// back beside another program's change and those for a path left as that program changed it share.
+bool SpeaksOfAnotherProgram(const std::string& words) {
+  return words.find("another program changed") != std::string::npos;
+}
+
+// The host paths of everything under `folder`, in order; none when there is no such folder (a new root
+// given back whole is no more).
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != decltype(it)(); it.increment(ec))
+    entries.push_back(it->path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A tmpfs mounted on a folder for as long as this object lives, so that a check that ends the test early
+// leaves no mount behind.
+class MountedTmpfs {
+ public:
+  MountedTmpfs(std::string folder, const char* options) : folder_(std::move(folder)) {
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+  }
+  ~MountedTmpfs() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+  int error() const { return error_; }  // 0 when it is mounted, else the errno of the mount
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
 // Each row: a command whose n-th write fails (or every write from the n-th on), and the other program's
 // step through the shell as the command starts giving back. What the other program's step changes when
 // it runs alone is found first. Then, beside the command: the other program's change stays, every other
 // path is as it was but for those the words name, and the words say the root is as it was only when so.
+// Last, the command fails at the same write with no other program there: it gives back everything, and
+// its words speak of no other program.
 TEST(AFailedCommandBesideAnotherProgram, GivesBackItsOwnChangesAloneAndNamesWhatItLeaves) {
   kvtest::TempRoot dir;
   const std::string root = dir.path() + "/machine", model = kvp::ToUtf8(kvsetup::kModelDriverName);
@@ -55,6 +95,8 @@
     std::string holds;
     std::string says;  // in the command's words, with FILE for the file's host path
     bool asItWas;      // the words say the machine root is as it was
+    std::string left{};  // another file on the root, which the command wrote whole and the step ends with an
+                         // "x": it is left so, and named (empty: the row has none)
   } rows[] = {
       // The write of the file fails: the command never changed it, and the other program's line stays.
       {"printer add Third --driver " + Quote(model), "KV_FAIL_WRITES_FROM=2", "printf 'OtherProgram=1\\r\\n' >> FILE",
@@ -82,7 +124,7 @@
        "c/_zarn/kvdrvset.ini", "BEFORE" + line,
        "this command's keys in FILE were given back one by one; what another program changed there while this "
        "command ran stays",
-       false},
+       false, "c/_zarn/RTGGMC00.rsr"},
       // Another program renames a custom size in the shared list while an add fills the disk: it waits for
       // the shared-files lock the add holds, and renames as the add gives that lock up, before the add
       // gives its changes back.
@@ -98,6 +140,7 @@
        "machine.ini", "UserName=zed\n", "the machine root is as it was\n", true},
   };
   kvtest::RootImage image(root);
+  std::set<std::string> failedByItself;  // the failing commands already run with no other program there
   for (const auto& r : rows) {
     SCOPED_TRACE("kvhost " + r.args + " with " + r.env);
     const std::string host = root + "/" + r.file, was = ReadAll(host);
@@ -130,6 +173,24 @@
       }
     EXPECT_NE(out.out.find(says), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find("the machine root is as it was\n") != std::string::npos, r.asItWas) << out.out;
+    if (!r.left.empty()) {
+      const std::string path = root + "/" + r.left, bytes = ReadAll(path);
+      EXPECT_EQ(bytes.empty() ? '\0' : bytes.back(), 'x') << path << " lost what the other program wrote";
+      EXPECT_NE(out.out.find(path), std::string::npos) << path << " is not named\n" << out.out;
+    }
+    image.Restore();
+
+    // The same command with no other program there, once for the rows that share it. Where the row's words
+    // except another program's change, or except nothing, the root is now as it was without exception.
+    if (!failedByItself.insert(r.env + " " + r.args).second) continue;
+    SCOPED_TRACE("with no other program");
+    const kvtest::Outcome byItself = Shell(r.env + " timeout -k 10 600 " + on + r.args);
+    EXPECT_EQ(byItself.code, 1) << byItself.out;
+    EXPECT_EQ(image.Changed(), std::vector<std::string>{}) << byItself.out;
+    EXPECT_FALSE(SpeaksOfAnotherProgram(byItself.out)) << byItself.out;
+    if (r.asItWas || r.says == kButForOthers) {
+      EXPECT_NE(byItself.out.find("the machine root is as it was\n"), std::string::npos) << byItself.out;
+    }
     image.Restore();
   }
 }
@@ -146,14 +207,17 @@
                                     " " + kKvhost + " --root " + Quote(root) + " setup");
   EXPECT_EQ(out.code, 1) << out.out;
   EXPECT_EQ(ReadAll(folder + "/other.txt"), "other");
-  std::vector<std::string> left;
-  std::error_code ec;  // a root given back whole is no more
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != decltype(it)(); it.increment(ec))
-    left.push_back(it->path().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{root + "/c", folder, folder + "/other.txt"})) << out.out;
+  EXPECT_EQ(EntriesUnder(root), (std::vector<std::string>{root + "/c", folder, folder + "/other.txt"})) << out.out;
   EXPECT_NE(out.out.find(folder + " was left as another program changed it"), std::string::npos) << out.out;
   EXPECT_EQ(out.out.find("the machine root is as it was"), std::string::npos) << out.out;
+
+  // The same set-up on another new root, with no other program there, leaves none of its folders: those
+  // above stay for the other program's file alone.
+  const std::string quiet = dir.path() + "/quiet";
+  const kvtest::Outcome byItself = Shell("KV_FAIL_WRITES_FROM=20 " + kKvhost + " --root " + Quote(quiet) + " setup");
+  EXPECT_EQ(byItself.code, 1) << byItself.out;
+  EXPECT_EQ(EntriesUnder(quiet), std::vector<std::string>{}) << byItself.out;
+  EXPECT_FALSE(SpeaksOfAnotherProgram(byItself.out)) << byItself.out;
 }
 
 // An add on a tmpfs with a few kilobytes left fails for the full disk, and gives back every change it
@@ -168,8 +232,9 @@
   const std::string model = kvp::ToUtf8(kvsetup::kModelDriverName);
   for (int freeKb : {8, 12, 16, 20, 24}) {
     SCOPED_TRACE(std::to_string(freeKb) + " KB free");
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=200m") != 0)
-      GTEST_SKIP() << "mounting is not allowed here (" << std::strerror(errno) << ")";
+    const MountedTmpfs tmpfs(disk, "size=200m");
+    if (tmpfs.error() != 0)
+      GTEST_SKIP() << "mounting is not allowed here (" << std::strerror(tmpfs.error()) << ")";
     ASSERT_EQ(Shell("cp -a " + Quote(base) + " " + Quote(root)).code, 0);
     kvtest::RootImage image(root);
     ASSERT_EQ(Shell("fallocate -l $(( $(df -B1 --output=avail " + Quote(disk) + " | tail -1) - " +
@@ -179,7 +244,7 @@
     const kvtest::Outcome out = Shell(kKvhost + " --root " + Quote(root) + " printer add 'Plotter C' --driver " + Quote(model));
     std::filesystem::remove(disk + "/fill");
     const std::vector<std::string> changed = image.Changed();
-    umount2(disk.c_str(), MNT_DETACH);
+    EXPECT_FALSE(SpeaksOfAnotherProgram(out.out)) << out.out;
     EXPECT_EQ(out.code, 1) << out.out;
     EXPECT_NE(out.out.find("(error 112: the disk is full)"), std::string::npos) << out.out;
     EXPECT_EQ(changed, std::vector<std::string>{}) << out.out;
